The stream tests for the blend interpolators describe their coverage as file layouts, manager-controlled blends, accumulation records and damaged data. They name no check that a blend with several priority levels, a slot freed by a removal, or the highest-weight option comes back intact from a save. All three decide which slots contribute, so losing one would change an animation without failing the load. Please add cases for these three using float blends in the current layout. Each should check the restored state, the blended value, and that the loaded blend still responds correctly when it is changed.

The summary at the top of the tests lists what they protect: the layouts, the manager-controlled blends, the accumulation records, and the damaged counts, slots and links. It says nothing about priority levels, removed slots or the highest-weight option. Those are the parts of a blend that choose which slots contribute, so a mistake in storing them would load without an error and simply play the wrong mix. That is the gap I want to close.

The rule I rely on is the one the blend interface documents. Only the highest and the next highest priority contribute, the highest with its largest ease factor and the next with the remainder, and each slot counts in proportion to weight times ease. With the highest-weight option on, the heaviest slot takes everything. Slot indexes stay valid until the slot is removed, and a new item fills the first free slot.

Two of the three cases need a blend with three levels, so I build it once in a fixture helper called `Layered`. It holds the value 100 at priority -1, 8 at priority 5 and 4 at priority 2. The lowest level carries by far the largest value, so if it leaks into the mix the result is plainly wrong and cannot pass as a rounding difference. The slots are also not in priority order, so a case cannot succeed just because the first slot happens to be the highest.

The weights in `Layered` are chosen with care. The slot at priority 5 has weight 2 and ease 0.5, and the one at priority 2 has weight 1 and ease 1, so both products are 1. The ease of the top level is 0.5, which leaves 0.5 for the next one. The two slots therefore share evenly and the blended value is 8 * 0.5 + 4 * 0.5 = 6. If the priorities were lost, three equal products would give (100 + 8 + 4) / 3, about 37.3, and the check would fail.

Checking the value straight after the load is not enough, because the shares themselves are stored. A loader could restore the shares and still lose a weight, a priority or an ease factor. So after the first update the priority case raises the ease of slot 1 to 1, which marks the shares for recomputation. The top level then takes the whole blend and the value has to become 8. Inputs that had lost their priorities would not lead there.

For the removed slot I take the same blend, remove slot 1 and save it. What comes back must still have three slots, two of them occupied, with slot 1 empty and slot 2 holding its interpolator. The levels must now be 2 and -1. The slot at priority 2 has ease 1, so nothing is left for the level below and the value is 4. If the removed item had been saved after all, the value would be 6 again.

That case then adds a new item to the loaded blend and expects index 1. This matters because whoever owns a slot remembers its index: closing the gap on load would silently point later slots at the wrong interpolator. The new item has priority 5 and ease 1, so the next update has to give 8.

The highest-weight case uses the two slots that the shares test most likely uses as well, the values 0 and 4 with weights 1 and 3. The ordinary blend of those is 3, which is the value checked at the end of the test just before it. With the option on, the second slot takes everything and the result is 4. I then raise the weight of slot 0 to 9 on the loaded blend. With the option still in force the value drops to 0, whereas an ordinary blend would give 4 * 3 / 12 = 1, so the flag is tested in use and not only through its getter.

I considered writing byte bodies by hand for these cases, as the layout tests do. That would tie three more tests to field positions, while the question here is whether a save and a load agree with each other. Starting from blends made in code asks exactly that. Older layouts with several priority levels would need such bodies, and I keep them out of this work.

Each case also compares the loaded blend with its source through `EqualsObject`. The priority and removal cases finish with `ExpectRoundTrip` on the loaded blend after it has been changed, which covers a second save including its bytes. The summary comment needs to name the three new subjects so that it stays an accurate description. Only tests and their comments are affected, so no caller of the blend classes sees any difference.

@@ -1,7 +1,8 @@
 // The file layouts of the blend interpolators: the layouts before 10.1.0.108, 10.1.0.110
 // and 10.1.0.112 and the current one load the same blend and survive a save in the
 // current layout; manager-controlled blends store no items; accumulation records round
-// trip; damaged counts, slots and links fail the load.
+// trip; priority levels, removed slots and the highest-weight option survive a save;
+// damaged counts, slots and links fail the load.
 
 #include "engine/animation/NiBlendAccumTransformInterpolator.h"
 #include "engine/animation/NiBlendBoolInterpolator.h"
@@ -47,6 +48,16 @@
         return blend;
     }
 
+    // Three slots on three priority levels. The upper two have equal weight * ease and split the
+    // blend evenly, (8 + 4) / 2 = 6; the lowest must not contribute its 100.
+    static NiBlendFloatInterpolatorPtr Layered() {
+        NiBlendFloatInterpolatorPtr blend = new NiBlendFloatInterpolator(false, 0.0f, 3);
+        blend->AddInterpItem(new NiFloatInterpolator(100.0f), 1, -1, 1);
+        blend->AddInterpItem(new NiFloatInterpolator(8.0f), 2, 5, 0.5f);
+        blend->AddInterpItem(new NiFloatInterpolator(4.0f), 1, 2, 1);
+        return blend;
+    }
+
     // Returns void because ASSERT_TRUE needs it; a failed assertion leaves only this helper, and
     // the calling test goes on.
     static void ExpectRoundTrip(NiObject* loaded) {
@@ -82,6 +93,25 @@
         EXPECT_EQ(value, 2.5f);
         ExpectRoundTrip(loaded);
     }
+}
+
+TEST_F(BlendStream, PriorityLevelsSurviveASave) {
+    NiBlendFloatInterpolatorPtr blend = Layered();
+    NiObjectPtr loaded = RoundTrip(blend);
+    ASSERT_TRUE(loaded);
+    auto* floats = static_cast<NiBlendFloatInterpolator*>(loaded.Get());
+    EXPECT_TRUE(floats->EqualsObject(blend));
+    EXPECT_EQ(floats->GetHighestPriority(), 5);
+    EXPECT_EQ(floats->GetNextHighestPriority(), 2);
+    EXPECT_EQ(floats->GetPriority(0), -1);
+    float value = 0;
+    ASSERT_TRUE(floats->UpdateFloat(0, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 6);
+    // Fully eased in, the highest level takes everything: the shares come from the loaded fields.
+    floats->SetEaseSpinner(1, 1);
+    ASSERT_TRUE(floats->UpdateFloat(1, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 8);
+    ExpectRoundTrip(loaded);
 }
 
 // The transform blend of files before 10.1.0.110 carries a transform of its own, read
@@ -149,6 +179,30 @@
     ExpectRoundTrip(fromBody);
 }
 
+// Slot indexes belong to their owners, so a gap between slots must not close in a file.
+TEST_F(BlendStream, RemovedSlotsStayFree) {
+    NiBlendFloatInterpolatorPtr blend = Layered();
+    ASSERT_TRUE(blend->RemoveInterpItem(1));
+    NiObjectPtr loaded = RoundTrip(blend);
+    ASSERT_TRUE(loaded);
+    auto* floats = static_cast<NiBlendFloatInterpolator*>(loaded.Get());
+    EXPECT_TRUE(floats->EqualsObject(blend));
+    EXPECT_EQ(floats->GetArraySize(), 3);
+    EXPECT_EQ(floats->GetInterpCount(), 2);
+    EXPECT_EQ(floats->GetInterpolator(1), nullptr);
+    EXPECT_NE(floats->GetInterpolator(2), nullptr);
+    EXPECT_EQ(floats->GetHighestPriority(), 2);
+    EXPECT_EQ(floats->GetNextHighestPriority(), -1);
+    float value = 0;
+    ASSERT_TRUE(floats->UpdateFloat(0, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 4);
+    // The next item takes the gap.
+    EXPECT_EQ(floats->AddInterpItem(new NiFloatInterpolator(8.0f), 1, 5, 1), 1);
+    ASSERT_TRUE(floats->UpdateFloat(1, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 8);
+    ExpectRoundTrip(loaded);
+}
+
 // Shares are saved current: a load clears the recompute mark, so a blend saved before its
 // first update must still blend by its weights once loaded.
 TEST_F(BlendStream, SavedSharesAreCurrent) {
@@ -166,6 +220,25 @@
     float value = 0;
     ASSERT_TRUE(floats->UpdateFloat(0, nullptr, value));
     EXPECT_FLOAT_EQ(value, 3);
+}
+
+TEST_F(BlendStream, HighestWeightOptionSurvivesASave) {
+    NiBlendFloatInterpolatorPtr blend = new NiBlendFloatInterpolator(false, 0.0f, 2);
+    blend->SetOnlyUseHighestWeight(true);
+    blend->AddInterpItem(new NiFloatInterpolator(0.0f), 1, 0, 1);
+    blend->AddInterpItem(new NiFloatInterpolator(4.0f), 3, 0, 1);
+    NiObjectPtr loaded = RoundTrip(blend);
+    ASSERT_TRUE(loaded);
+    auto* floats = static_cast<NiBlendFloatInterpolator*>(loaded.Get());
+    EXPECT_TRUE(floats->EqualsObject(blend));
+    EXPECT_TRUE(floats->GetOnlyUseHighestWeight());
+    float value = 0;
+    ASSERT_TRUE(floats->UpdateFloat(0, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 4);
+    // The option still rules once the other slot is the heavier one; a plain blend would give 1.
+    floats->SetWeight(0, 9);
+    ASSERT_TRUE(floats->UpdateFloat(1, nullptr, value));
+    EXPECT_FLOAT_EQ(value, 0);
 }
 
 TEST_F(BlendStream, BoolAndAccumulatedBlendsRoundTrip) {
